The field drag test only ever moves the finger in a straight line from the defence to the place where it lifts. A player who is choosing a spot wanders: past the cell and back, or across the field first. Nothing here would notice if such a detour left the defence on the wrong cell. Please cover drags that pass over other parts of the field before the finger lifts, including one with more than one stop on the way, and check that the defence stands on the cell under the lifted finger. Straight drags should stay as they are.

The `drag` helper turns the defence's position and the target ground point into two pixels, `from` and `end`. It presses at the first, interpolates between them in six moves and releases at the second. Every gesture it can produce is therefore one straight segment on the screen, and a test written with it cannot express a finger that changes direction.

That matters because the rule being tested concerns the place where the finger lifts, not the route it takes. On a straight segment the two are hard to tell apart. If placement kept the farthest cell reached, or carried over an offset from an earlier part of the gesture, a straight drag could still end correctly while a wandering one ended wrong. I have no sign that the program does this, but the helper leaves the question unasked.

I give `drag` an optional last parameter, `via`, holding the ground points that the finger passes over before it reaches `to`. Calling `drag` twice would not do the same job, because each call presses and releases, which makes two gestures and requires the second press to hit the defence at its new position. The parameter defaults to an empty list, so a call with only a defence and a ground point still compiles and feeds the same touches as before.

Inside the helper, the via points and the final point all become pixels before the press, just as `end` is computed up front today. The moves then run segment by segment, six to each stop, and `from` advances to the stop just reached, so the next segment starts there without a jump. The release uses the last stop, which is always the pixel of `to`, because that point is appended after the via points. The list is therefore never empty when `stops.back()` is read.

Take a defence dragged to (3, 0, 5). Today the finger makes six moves straight there and lifts. With (2.3, 0, 14.6) as a via point it makes twelve: six up to the far point, then six back down, the seventh being one sixth of the way back. It lifts at the same pixel in both cases, so the expected cell is (3, 0, 5) either way. With an empty `via` there is one stop, and the formula `from + (stop - from) * (i / kMoves)` gives the same six positions as the present one.

The new test has four cases. One overshoots up the field and comes back, one goes down to the near end before climbing to (-1.5, 0, 16.8), and one crosses to the other side before ending at (-4.4, 0, -3.5). The last passes two stops before lifting over (4.6, 0, -16.6), so the order of several via points is exercised too. The lift points that lie off a cell's centre must still resolve to that cell: (4.6, -16.6) in x and z belongs to (5, -17).

Each fence comes from `InitfortObject(6, true)`, which puts it on the free cell nearest to (1, 0, 1), and is fixed with `DefineFort` before the next one is made. The via points do not lie on cells where an earlier case has left its fence, and the four final cells are distinct. What happens while a defence passes over an occupied cell is a separate matter that this test should not depend on.

I check only the position after the lift. Whether the defence snaps from cell to cell or follows the finger smoothly during the gesture is not something these lines settle, so asserting on the intermediate stops would pin behaviour I have not established. The failure message names the lift point and the number of stops, which is enough to identify the case. The stops are held in a `std::vector`, so the file needs to include `<vector>` itself.

@@ -1,6 +1,7 @@
 // A defence dragged over the shipped level's field, seen through the battle camera.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "battle/defences/fort_base.h"
 #include "core/sys.h"
@@ -20,21 +21,29 @@
         const Vec3 p = engine::Camera::main(world)->world_to_screen_point(ground);
         return Vec2(p.x, p.y);
     }
-    // The finger presses on the defence, goes to the ground point in a few moves and lifts.
-    void drag(const engine::SceneObject& defence, Vec3 to) {
-        const Vec2 from = pixel(defence.transform().position());
-        const Vec2 end = pixel(to);
+    // The finger presses on the defence, passes over the via points in their order, goes on to
+    // the ground point and lifts there, with a few moves to each.
+    void drag(const engine::SceneObject& defence, Vec3 to, const std::vector<Vec3>& via = {}) {
+        Vec2 from = pixel(defence.transform().position());
+        std::vector<Vec2> stops;
+        for (const Vec3& ground : via) {
+            stops.push_back(pixel(ground));
+        }
+        stops.push_back(pixel(to));
         input.begin_frame();
         input.touch_press(0, from);
         step();
         constexpr int kMoves = 6;
-        for (int i = 1; i <= kMoves; ++i) {
-            input.begin_frame();
-            input.touch_move(0, from + (end - from) * (static_cast<float>(i) / kMoves));
-            step();
+        for (const Vec2& stop : stops) {
+            for (int i = 1; i <= kMoves; ++i) {
+                input.begin_frame();
+                input.touch_move(0, from + (stop - from) * (static_cast<float>(i) / kMoves));
+                step();
+            }
+            from = stop;
         }
         input.begin_frame();
-        input.touch_release(0, end);
+        input.touch_release(0, stops.back());
         step(2);
     }
 };
@@ -65,5 +74,32 @@
     }
 }
 
+// A player looking for a spot wanders over the field. Only where the finger lifts counts, not
+// the way it took there.
+TEST_F(FieldDragTest, TheWayTheFingerTookDoesNotChangeTheCell) {
+    const struct {
+        std::vector<Vec3> via;
+        Vec3 finger;
+        Vec3 cell;
+    } cases[] = {
+        {{{2.3f, 0.0f, 14.6f}}, {3.0f, 0.0f, 5.0f}, {3, 0, 5}},
+        {{{-3.0f, 0.0f, -15.0f}}, {-1.5f, 0.0f, 16.8f}, {-1, 0, 17}},
+        {{{4.6f, 0.0f, -16.6f}}, {-4.4f, 0.0f, -3.5f}, {-5, 0, -3}},
+        {{{-5.2f, 0.0f, 11.0f}, {0.4f, 0.0f, 9.2f}}, {4.6f, 0.0f, -16.6f}, {5, 0, -17}},
+    };
+    load_level();
+    for (const auto& c : cases) {
+        engine::SceneObject* fence = game->InitfortObject(6, true);
+        ASSERT_NE(fence, nullptr);
+        step();
+        drag(*fence, c.finger, c.via);
+        EXPECT_EQ(fence->transform().position(), c.cell)
+            << "lifted over (" << c.finger.x << ", " << c.finger.z << ") after " << c.via.size()
+            << " stops";
+        game->DefineFort(fence);
+        step();
+    }
+}
+
 }  // namespace
 }  // namespace bulwark
